When a named mutex already exists but its access rules refuse us full access, for example because an elevated process created it, acquiring it reports kAccessDenied with error 5. The lock's contract promises kAlreadyExists with error 183 for a name that is held, so callers can mistake a running instance for a missing privilege. Report the name as held whenever the existing mutex can at least be opened for waiting. If its holder goes away while we are finding out, try once more to take the name. A refusal that neither case explains should still come back as the access error.

CreateNamedMutex recognises a held name in one way only: CreateMutexW returns a handle and the last error is ERROR_ALREADY_EXISTS. That covers an existing mutex that this token may open in full. CreateMutexW requests all access to an existing mutex, however, so when the mutex's access rules grant less, it returns a null handle and ERROR_ACCESS_DENIED. The present code treats every null handle as a plain failure and passes the error to FromWin32, so the fact that the name is taken gets lost.

The InstanceLock interface promises kAlreadyExists with win32_error 183 when the name is held, and the CreateMutexW error otherwise. A mutex that exists but refuses full access is held by any reading of that sentence. The distinction is the reason Acquire exists beside TryCreate, whose nullptr covers both failures. A caller that prints a message from the code would probably talk about administrator rights when the real situation is a second instance.

Take a name such as Global\Example, created by an elevated process with default access rules, and an ordinary process that calls Acquire on it. Today CreateMutexW returns null with error 5, and the result is kAccessDenied with 5 and the text "CreateMutexW Global\Example". With the change, error 5 leads to OpenMutexW asking for SYNCHRONIZE only. If the access rules grant that right, the open succeeds and the result is kAlreadyExists with 183 and the bare name, which is what the ordinary ERROR_ALREADY_EXISTS path already returns.

I do not want to map ERROR_ACCESS_DENIED straight to kAlreadyExists. The same error can mean that this token may not create the name at all, and then nobody needs to be holding it. Opening with a smaller right gives positive evidence that a mutex is there. If OpenMutexW is refused as well, the cause stays ambiguous, so I keep the original CreateMutexW error and do not guess. Replacing CreateMutexW by CreateMutexExW with reduced access would be the other route, but it would also change the rights on the handle we keep, and the interface describes the lock in terms of CreateMutexW.

The second call opens a small window. The holder may close its mutex after CreateMutexW is refused and before OpenMutexW runs, and then the open fails with ERROR_FILE_NOT_FOUND. Returning the access error there would be misleading, because the name is free by that time. For that sequence of errors 5 and 2, the present code returns kAccessDenied, while the new code calls CreateMutexW again and, if that succeeds, returns the handle. The loop stops after two attempts, so a name that is absent but may not be created still ends with error 5.

OpenAdministratorsNamespace already handles the same kind of race for the private namespace: it tests for the two not-found errors and gives up after its second round. I share that test and that limit between the two functions so they cannot drift apart. Its counter then starts at 1 instead of 0 and is compared with 2 instead of 1, which still makes two rounds, and the error it returns is unchanged.

The order of the GetLastError calls matters. The CreateMutexW error is stored before the probe runs, because OpenMutexW may overwrite it and it is the one to report if the probe settles nothing. The probe reads its own error right after the failed open, and its handle closes when the helper returns, so we do not keep someone else's mutex alive. AcquireForAdministrators goes through CreateNamedMutex too and gains the same distinction for its mutex, although a refusal there is probably rare, since the mutex is meant to be reached by administrators.

A test should create a mutex whose access rules grant the current user SYNCHRONIZE but not full access, then expect Acquire to return kAlreadyExists with 183 and TryCreate to return nullptr. A second mutex that grants the user nothing should still give kAccessDenied with 5. Acquiring a fresh name and acquiring it again while it is held should behave as before. The window between the two calls is hard to hit reliably in a test, so I would check that branch by reading it.

@@ -40,6 +40,21 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// Rounds of create and open for a name whose holder may let go of it between the two calls.
+constexpr int kNameAttempts = 2;
+
+// Whether an open failed because nothing has the name (any more).
+bool IsNameGone(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+// ERROR_SUCCESS when a mutex `name` exists and may be waited on, else the OpenMutexW error.
+DWORD ProbeMutex(const std::wstring& name) {
+  const UniqueHandle existing(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  if (!existing) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 class Win32HeldMutex final : public HeldMutex {
  public:
   Win32HeldMutex(UniqueNamespace private_namespace, UniqueHandle handle)
@@ -53,14 +68,21 @@
 
 support::Result<UniqueHandle> CreateNamedMutex(const std::wstring& name,
                                                SECURITY_ATTRIBUTES* attributes) {
-  UniqueHandle handle(::CreateMutexW(attributes, FALSE, name.c_str()));
-  // Read at once: the next call may overwrite it.
-  const DWORD error = ::GetLastError();
-  if (!handle) return FromWin32(error, L"CreateMutexW " + name);
-  if (error == ERROR_ALREADY_EXISTS) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle handle(::CreateMutexW(attributes, FALSE, name.c_str()));
+    // Read at once: the next call may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (handle && error != ERROR_ALREADY_EXISTS) return handle;
+    if (!handle) {
+      if (error != ERROR_ACCESS_DENIED) return FromWin32(error, L"CreateMutexW " + name);
+      // CreateMutexW wants full access to an existing mutex, which one made by an elevated
+      // process may refuse. Opening it with less tells a held name from a forbidden one.
+      const DWORD probe_error = ProbeMutex(name);
+      if (IsNameGone(probe_error) && attempt < kNameAttempts) continue;
+      if (probe_error != ERROR_SUCCESS) return FromWin32(error, L"CreateMutexW " + name);
+    }
     return support::Fail(support::ErrorCode::kAlreadyExists, name, ERROR_ALREADY_EXISTS);
   }
-  return handle;
 }
 
 support::Result<UniqueBoundary> AdministratorsBoundary(const std::wstring& name) {
@@ -94,7 +116,7 @@
                                                              SECURITY_ATTRIBUTES* attributes) {
   auto boundary = AdministratorsBoundary(name);
   if (!boundary) return boundary.error();
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     UniqueNamespace created(
         ::CreatePrivateNamespaceW(attributes, boundary.value().Get(), name.c_str()));
     if (created) return created;
@@ -103,8 +125,9 @@
     UniqueNamespace opened(::OpenPrivateNamespaceW(boundary.value().Get(), name.c_str()));
     if (opened) return opened;
     error = ::GetLastError();
-    const bool vanished = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
-    if (!vanished || attempt == 1) return FromWin32(error, L"OpenPrivateNamespaceW " + name);
+    if (!IsNameGone(error) || attempt == kNameAttempts) {
+      return FromWin32(error, L"OpenPrivateNamespaceW " + name);
+    }
   }
 }
 
